The main window's wallpaper draws its logo, title and subtitle at one fixed size, whatever the size of the area being painted. In a narrow window the text gets cut off, and in a low one the logo runs past the top edge. We want this caption to shrink in proportion so that it fits the area with its margins, in width and in height. Once it would have to go below half size, it should be left out, leaving just the background. Windows with room for the full caption and its margins must look as they do today.

PaintWallpaper lays out its caption from fixed numbers. The margin is 36, the logo is LogoPixmap(96), the title font is 40 pixels, the subtitle font is 18 pixels, and the text box is 80 pixels high. The only size that depends on the area is the width of textArea, which is whatever remains after two margins, the logo and a 20-pixel gap, that is area.width() minus 188. Nothing checks whether the remainder is enough for the text.

That matters because the main form passes its own rect() to this function, so the area follows the window size. QPainter::drawText clips text to the rectangle it is given unless Qt::TextDontClip is set, and neither drawText call sets it. For an area 300 pixels wide, textArea is 112 pixels wide, far too little for a subtitle of 31 characters at 18 pixels. For an area 150 pixels wide the width comes out as -38, so there is no usable text box at all.

Height has a similar problem. For an area at the origin that is 1280 wide and 120 high, area.bottom() is 119, so the text box starts at 119 - 36 - 80 = 3. The logo is drawn 8 pixels above that, at -5, and therefore loses its top rows. The horizontal layout is fine in that case, so a remedy that looks at width alone would miss it.

I want a single scale factor applied to the whole caption. Shrinking only the fonts would leave a 96-pixel logo beside tiny text, and shrinking only the logo would free too little width. With one factor, the margin, gap, logo, text box and both fonts keep their proportions. LogoPixmap already takes a size, so the logo can be drawn at the reduced size instead of being resampled from a larger pixmap.

The factor should come from what the caption really needs. A fixed threshold for the width would be simpler, but it would rest on a guess about how wide the two strings are, and that depends on the font. If DejaVu Sans is not installed, Qt substitutes another family with different widths. So I measure both strings with QFontMetrics at full size, take the wider one, and add two margins, the gap and the logo to get the full width. The full height is two margins, the text box and the 8 pixels by which the logo rises above it, which makes 160. The factor is the smallest of 1, the width ratio and the height ratio.

The cap at 1 protects the normal case. When the caption and its margins fit, each rounded product equals the present number, the fonts stay at 40 and 18 pixels, and the text box is computed as before. For 1280x800 at the origin, where the height ratio is far above 1 and the strings have 1092 pixels available, textArea still starts at (36, 683) and is 1092 wide. I do not let the caption grow in large windows, because that would alter a picture which has no problem today.

For the 1280x120 area, the height ratio is 120 / 160 = 0.75. The margin becomes 27, the gap 15, the logo 72 and the text box 60 pixels high. The title font is 30 pixels and the subtitle font 13, since 13.5 is rounded down. The text box then starts at 119 - 27 - 60 = 32 and the logo at 26, so the logo stays inside the area and ends well above the bottom.

For the narrow case, the exact result depends on the measured text. Suppose the wider string measures 340 pixels. The full width is then 528, and an area 300 pixels wide gives a factor of about 0.568. The margin is 20, the gap 11 and the logo 55, which leaves a text box of 194 pixels. The subtitle font is 10 pixels, so the string needs roughly 189 pixels and fits. Under the same assumption, an area 150 pixels wide gives about 0.284, which is too small to be useful.

That leads to the lower limit. At half size the subtitle is 9 pixels, which I take as the smallest text worth drawing. Below 0.5 the scale function returns 0, and PaintWallpaper stops after the gradient, the glow and the cells. A cut-off or unreadable caption is worse than none, and the background is complete without it. This also means that an empty area never produces a font with a pixel size of zero. The early exit has to call painter.restore(), because the file promises that each background function restores the caller's painter state.

Rounding needs some care. Font widths do not scale perfectly linearly, because of hinting, and the margin, gap and logo are each rounded separately. I round the font sizes down so that the text tends to stay under its share. I also pass Qt::TextDontClip to both drawText calls. If a reduced string still comes out a pixel or two wider than its box, it reaches slightly into the left margin instead of losing part of a letter. When the text fits, that flag changes nothing.

One visible consequence is that some windows that show the whole caption today will show it slightly smaller. In an area 150 pixels high, the logo currently starts at 25 and is not cut off, but there is less than a full margin above it, so the factor becomes 0.9375. I accept that, because fitting the caption together with its margins gives one rule that is easy to state and has no jump in size between the cut-off and uncut cases.

A test should render into images and pin the boundaries. A 1280x800 area should give the same picture as before. With the width held at 1280, a height of 80 gives exactly 0.5 and still shows a 48-pixel logo, whereas a height of 79 gives 0.49375 and shows only the background. It should also set a pen, a font and an opacity on the painter beforehand and check that they survive in both cases, since the early exit is a second path out of the function.

@@ -3,10 +3,12 @@
  * draws the rounded logo square. NewReportIcon draws a multi-size icon. PaintWallpaper and
  * PaintSplashBackground paint onto a caller's painter, each one saving and restoring its state.
  * Both backgrounds share PaintCells, which draws a faint grid that fades away from the top left.
+ * The wallpaper's caption shrinks to fit a small area and is left out of a tiny one.
  */
 #include "app/artwork.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,18 @@
 const QColor kMid(0x2f, 0x62, 0x86);
 const QColor kGreen(0x21, 0x7a, 0x4b);
 const QColor kGreenLight(0x3f, 0xa8, 0x6b);
+
+// The wallpaper's caption at full size, in pixels: the logo with two lines of text beside it.
+const int kCaptionMargin = 36;
+const int kCaptionGap = 20;
+const int kCaptionLogo = 96;
+const int kCaptionTextHeight = 80;
+// The logo is taller than the text box and starts this much above it.
+const int kCaptionLogoRise = 8;
+const int kTitlePixels = 40;
+const int kSubtitlePixels = 18;
+// At half size the subtitle is 9 pixels high; anything smaller is hard to read.
+const qreal kMinCaptionScale = 0.5;
 
 // Faint spreadsheet cells across the area, stronger towards the top left.
 void PaintCells(QPainter& painter, const QRect& area, int cellWidth, int cellHeight, int alpha)
@@ -37,6 +51,31 @@
         painter.drawLine(area.left(), y, area.right(), y);
     }
     painter.restore();
+}
+
+QFont CaptionFont(int fullPixels, bool bold, qreal scale)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    if (bold) {
+        font.setBold(true);
+    }
+    // Rounding down helps the text to stay within its share of the width.
+    font.setPixelSize(int(fullPixels * scale));
+    return font;
+}
+
+// The factor that fits the caption and its margins into the area: 1 where the full size fits,
+// and 0 where the caption would become too small to read.
+qreal CaptionScale(const QRect& area, const QString& title, const QString& subtitle)
+{
+    const QFontMetrics titleMetrics(CaptionFont(kTitlePixels, true, 1));
+    const QFontMetrics subtitleMetrics(CaptionFont(kSubtitlePixels, false, 1));
+    const int textWidth = qMax(titleMetrics.size(Qt::TextSingleLine, title).width(),
+                               subtitleMetrics.size(Qt::TextSingleLine, subtitle).width());
+    const qreal fullWidth = 2 * kCaptionMargin + textWidth + kCaptionGap + kCaptionLogo;
+    const qreal fullHeight = 2 * kCaptionMargin + kCaptionTextHeight + kCaptionLogoRise;
+    const qreal scale = qMin(qreal(1), qMin(area.width() / fullWidth, area.height() / fullHeight));
+    return scale < kMinCaptionScale ? qreal(0) : scale;
 }
 
 } // namespace
@@ -150,31 +189,39 @@
     painter.fillRect(area, glow);
     PaintCells(painter, area, 96, 24, 28);
 
-    const int margin = 36;
-    const QPixmap logo = LogoPixmap(96);
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setBold(true);
-    title.setPixelSize(40);
-    QFont subtitle(QStringLiteral("DejaVu Sans"));
-    subtitle.setPixelSize(18);
-    // The text box is 80 pixels high, sits above the bottom margin and leaves room for the logo
-    // plus a 20-pixel gap. For a 1280x800 area at the origin it starts at (36, 683) and is 1092
-    // wide.
-    const QRect textArea(area.left() + margin, area.bottom() - margin - 80,
-                         area.width() - 2 * margin - logo.width() - 20, 80);
+    const QString titleText = QStringLiteral("Нолт 2005");
+    const QString subtitleText = QStringLiteral("Консолидиране на MS Excel форми");
+    const qreal scale = CaptionScale(area, titleText, subtitleText);
+    if (scale <= 0) {
+        // There is no room for a readable caption, so the background stands alone.
+        painter.restore();
+        return;
+    }
+    const int margin = qRound(kCaptionMargin * scale);
+    const int gap = qRound(kCaptionGap * scale);
+    const int textHeight = qRound(kCaptionTextHeight * scale);
+    const QPixmap logo = LogoPixmap(qRound(kCaptionLogo * scale));
+    const QFont title = CaptionFont(kTitlePixels, true, scale);
+    const QFont subtitle = CaptionFont(kSubtitlePixels, false, scale);
+    // The text box sits above the bottom margin and leaves room for the logo plus the gap. For a
+    // 1280x800 area at the origin the caption has its full size, and the box starts at (36, 683)
+    // and is 1092 wide.
+    const QRect textArea(area.left() + margin, area.bottom() - margin - textHeight,
+                         area.width() - 2 * margin - logo.width() - gap, textHeight);
     painter.setPen(QColor(255, 255, 255, 220));
     painter.setFont(title);
     // The title is aligned to the top right of the box and the subtitle to its bottom right, so
     // both end beside the logo.
-    painter.drawText(textArea, Qt::AlignRight | Qt::AlignTop, QStringLiteral("Нолт 2005"));
+    // A scaled font can come out a pixel or two too wide, which must not cut off a letter.
+    painter.drawText(textArea, Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, titleText);
     painter.setPen(QColor(255, 255, 255, 170));
     painter.setFont(subtitle);
-    painter.drawText(textArea, Qt::AlignRight | Qt::AlignBottom,
-                     QStringLiteral("Консолидиране на MS Excel форми"));
+    painter.drawText(textArea, Qt::AlignRight | Qt::AlignBottom | Qt::TextDontClip, subtitleText);
     // The opacity is set after the text, so only the logo is drawn at 0.9. restore() brings back
     // full opacity for the caller.
     painter.setOpacity(0.9);
-    painter.drawPixmap(area.right() - margin - logo.width(), textArea.top() - 8, logo);
+    painter.drawPixmap(area.right() - margin - logo.width(),
+                       textArea.top() - qRound(kCaptionLogoRise * scale), logo);
     painter.restore();
 }
 
